The media player tests count how often the layer disconnects an audio player, but that count lives inside the player. The eraser test therefore reads it from a player that the layer has just been told to delete. If the player is already gone, the test crashes instead of failing, and a further disconnect made while the deletion is carried out goes unnoticed. The disconnects should stay readable after the player is destroyed and should say which annotation they belong to. The eraser test should also confirm that the erased player really goes and that the video player on the other page stays.

FakeAudioPlayer records calls to disconnectPlayer() in its own member, an int called disconnected. Two tests read that member after asking the layer to let the player go: audioPlayerSize after destroyAllPlayers(), and eraserOverAPlayer after the eraser stroke. In both cases the evidence sits inside the object whose end is being tested, and that is the cause of the problem.

In eraserOverAPlayer the read goes through players->audios.first(), which is a QPointer. It works only as long as the erased player still exists when stroke() returns. The layer declares deleteAnnotationWidget() as a deferred release, so today the player probably survives until the event loop runs, and the check passes. That is a matter of timing which the test never states. In audioPlayerSize the same dependence is spelled out in a comment, which warns that nothing running the event loop may come before the read.

Two inputs show the difference. Suppose the layer deletes the audio player of "a1" directly during the stroke. At present the QPointer is null, so reading disconnected goes through a null pointer, and the test program probably dies without reporting the remaining tests. With a record outside the player, the list still holds the single entry "a1", and the check gives a proper answer.

Now suppose the layer disconnects "a1" once during the stroke and once more while it carries out the deferred deletion. The present check sees the value 1 immediately after the stroke and passes, because nothing looks again later. Under the new check the list is compared a second time once the player is gone. It then holds "a1" twice, which differs from the expected single entry, so the test fails as it should.

The record therefore belongs in FakePlayers, which makes the audio players and already keeps a list of them. I give each FakeAudioPlayer a reference to one QStringList in the factory, and disconnectPlayer() appends the player's pgrid() to it. A list of ids is better than a plain total: its length is still the number of disconnects, and its contents name the annotation concerned. The comparison with a list holding only "a1" is thus at least as strict as the old comparison with 1.

A smaller remedy would be to test the QPointer before reading the counter. That would avoid the crash, but it would turn an immediate deletion into a test failure, although deleting at once is acceptable behaviour for the layer. It would also still miss a late second disconnect. Keeping the counter and copying it before the deletion has the same blind spot, so I prefer to move the record out of the player.

The new reference brings a lifetime condition of its own: the factory must outlive every player it has made, since a player may be disconnected during teardown. The players are children of the parent widget passed to createAudioPlayer(), so cleanup() has to destroy the window before the factory. I have to confirm that order, and I state the dependence in the comment on FakeAudioPlayer so that nobody reverses it later. The comment on the factory also needs care, because it says "Both lists" grow with each creation, and the new list grows with disconnects instead.

With the record safe, eraserOverAPlayer can follow the deletion to its end. I check that one audio player was made and that nothing is disconnected before the stroke, and I keep a QPointer to that player. After the stroke the list must hold exactly "a1". QTRY_VERIFY then runs the event loop until the pointer is null, which accepts both an immediate and a deferred deletion, and the list is compared again afterwards.

The same test already checks that the record of "v1" keeps status "C", but it says nothing about the player on the screen. I therefore ask overlayFor() about both annotations: "a1" must have no overlay any more, and "v1" must still have one. The existing status checks on the two records stay as they are, because a stored status and an open player are separate results of the same stroke.

In audioPlayerSize I add a check that the list is empty before destroyAllPlayers(), so that the entry found afterwards can only come from that call. The check after the call no longer touches the player, so the warning about the event loop loses its reason and goes. I do not expect the player itself to be destroyed there, because the layer describes destroyAllPlayers() as detaching the audio players from the shared clip player, and that is exactly what this test should pin down.

@@ -42,20 +42,28 @@
     QList<QUrl> urls;
 };
 
-// Keeps the last path it was given and counts the disconnects, so that a test can tell one
-// disconnect from none or from several.
+// Keeps the last path it was given and notes each disconnect under its pgrid in a list of the
+// factory. The layer disconnects a player when it lets go of it, so a count kept in the player
+// could be gone before a test reads it. The factory has to outlive its players; cleanup() sees to
+// that.
 class FakeAudioPlayer : public OverlayAudioPlayer
 {
 public:
-    using OverlayAudioPlayer::OverlayAudioPlayer;
+    FakeAudioPlayer(const QString& pgrid, QStringList& disconnections, QWidget* parent)
+        : OverlayAudioPlayer(pgrid, parent), log(disconnections)
+    {
+    }
     void setMedia(const QString& path) override { media = path; }
-    void disconnectPlayer() override { ++disconnected; }
+    void disconnectPlayer() override { log.append(pgrid()); }
     QString media;
-    int disconnected = 0;
+
+private:
+    QStringList& log;
 };
 
-// The factory the layer gets its players from. Both lists grow with each creation and never
-// shrink, so their sizes tell how many players were made, including those already destroyed.
+// The factory the layer gets its players from. The lists videos and audios grow with each creation
+// and never shrink, so their sizes tell how many players were made, including those already
+// destroyed.
 class FakePlayers : public OverlayPlayers
 {
 public:
@@ -69,12 +77,15 @@
     }
     OverlayAudioPlayer* createAudioPlayer(const QString& pgrid, QWidget* parent) override
     {
-        auto* player = new FakeAudioPlayer(pgrid, parent);
+        auto* player = new FakeAudioPlayer(pgrid, disconnections, parent);
         audios.append(player);
         return player;
     }
     QList<QPointer<FakeVideoPlayer>> videos;
     QList<QPointer<FakeAudioPlayer>> audios;
+    // The pgrid of the audio player for each disconnect, in the order of the calls. It can be read
+    // whether or not the player still exists.
+    QStringList disconnections;
 };
 
 // A layer whose zoom step a test sets directly through zoomStep, without any zooming on the page.
@@ -239,10 +250,10 @@
     QCOMPARE(player->maximumHeight(), 50);
     QCOMPARE(player->media, QStringLiteral("/media/a1.mp3"));
     QCOMPARE(player->origin(), QPoint(50, 50));
+    // Opening the player disconnects nothing, so the one entry below comes from the call.
+    QVERIFY(players->disconnections.isEmpty());
     view->destroyAllPlayers();
-    // The plain pointer is read right after the call. Nothing that runs the event loop should come
-    // in between, as a deferred deletion would then leave it dangling.
-    QCOMPARE(player->disconnected, 1);
+    QCOMPARE(players->disconnections, QStringList{QStringLiteral("a1")});
 }
 
 // The redraw opens both players, and the two direct calls show them again. The video is played
@@ -393,13 +404,23 @@
     storeMedia(QStringLiteral("a1"), QStringLiteral("audio"), QStringLiteral("L1"), {{100, 100}});
     storeMedia(QStringLiteral("v1"), QStringLiteral("media"), QStringLiteral("R1"), {{100, 100}, {200, 100}});
     redraw();
+    QCOMPARE(players->audios.size(), 1);
+    QPointer<FakeAudioPlayer> audio = players->audios.first();
+    QVERIFY(players->disconnections.isEmpty());
     Globals::getInstance()->setCurrentTool(QStringLiteral("gum"));
     // The drag covers (40, 40) to (70, 60) and so meets the audio player at (50, 50). The video
     // player sits on the right page, at x 350, and its record keeps status "C".
     view->stroke({QPointF(40, 40), QPointF(70, 60)});
     QCOMPARE(Annotation().findByPgrId(QStringLiteral("a1")).first().getRecStatus(), QStringLiteral("D"));
     QCOMPARE(Annotation().findByPgrId(QStringLiteral("v1")).first().getRecStatus(), QStringLiteral("C"));
-    QCOMPARE(players->audios.first()->disconnected, 1);
+    QCOMPARE(players->disconnections, QStringList{QStringLiteral("a1")});
+    // The erased player goes, at once or with the event loop, and its deletion does not disconnect
+    // it a second time.
+    QTRY_VERIFY(audio.isNull());
+    QCOMPARE(players->disconnections, QStringList{QStringLiteral("a1")});
+    // The video player was not touched and stays open.
+    QVERIFY(!view->overlayFor(QStringLiteral("a1")));
+    QVERIFY(view->overlayFor(QStringLiteral("v1")));
 }
 
 void TestMediaPlayers::noPlayersInstalled()
